The odometer check for the rotor machine looks at the positions of the first two rotors only once, after a single enciphering call over 1000 bytes. A machine that passes the carry from the first rotor to the second one too late can still end in the right place and go unnoticed, especially on systems without Python for the reference model. The tests should confirm both positions after every byte, when enciphering and when deciphering, and confirm that splitting the data over many calls gives the same bytes as one call. The existing checks must stay.

FirstTwoRotorsStepLikeAnOdometer builds a machine of three rotors, notes p0, a0, p1 and a1, enciphers 1000 bytes in one call and then compares Position(0) and Position(1) with a closed formula. The formula is right for any number of bytes, and the comment above it says that rotor 0 moves after every byte. The assertions, however, evaluate it for one value of n only. The test therefore pins the total movement and says nothing about when each movement happens.

That difference matters, because the timing of the carry decides how each byte is enciphered. Take a start of p0 = 250, a0 = 7, p1 = 10 and a1 = 3. After the first byte rotor 0 reaches 257, so it stands at 1 and rotor 1 must stand at 10 + 3 + 1 = 14. A machine that passes the carry on one byte late has rotor 1 at 13 there, and it catches up to 17 after the second byte, which is also the correct value.

With the present lines that faulty machine passes. After 1000 bytes rotor 0 has travelled to 250 + 7000 = 7250, which is 28 full turns and position 82. The last byte takes it from 7243 to 7250 without crossing a multiple of 256, so no carry is outstanding. Rotor 1 is at (10 + 3000 + 28) % 256 = 222 in both the correct and the late machine. With a check after every byte, the same machine fails at byte 1, where 14 is expected and 13 is found.

A round trip is unlikely to help, since a late carry that is equally late in both directions still restores the plain text. The reference model would probably notice it, but the file's opening comment says that it runs only where Python is available, and its test sits behind ZUL_ROTOR_MODEL. The odometer check needs no outside tool, so it is the right place to catch this on every platform.

I run the machine in calls of one byte and compare both positions after each call. This relies on what uti_Rotor.h promises: EncryptBytes and DecryptBytes continue from the current state and step after each byte. Repeating the existing test with a few other lengths would be shorter, but it would only sample the timing and could still miss the bytes at which rotor 0 wraps. Checking every byte leaves no such choice to luck.

One-byte calls have a blind spot of their own. A machine that collected its carries and applied them at the end of each call would show correct positions after every one-byte call, yet encipher a long call wrongly. For that reason I also encipher the same data in one call and compare the two outputs. In the example, such a machine would use rotor 1 at 13 instead of 14 for the second byte of the long call, so the two results would almost certainly part within 1000 bytes.

The formula is now needed in two tests, so I move it into a small Odometer struct that reads the start positions and advances from a freshly built machine and answers where each rotor stands after n bytes. The explanatory comment moves with it. The existing test keeps its single long call, its check for odd advances and both final comparisons, only phrased through the struct. The helper RunByteByByte calls Build() first, because the header says that Build() returns the machine to the key's starting state.

Deciphering gets the same treatment. I feed the enciphered bytes back through DecryptBytes one at a time, check both positions after each byte, and then require the plain text. This also shows that rebuilding really restarts the run: if the second Build() left a different state, the pieces would not match the single call. I use two keys, "odometer" and "secret", with random data, so that the result does not hang on one pair of start values.

The run of 1000 bytes is long enough for the edge cases. The advances are odd, so rotor 0 visits all 256 positions in any 256 consecutive steps. It must therefore land exactly on 0 several times, and that is where a carry on reaching 256 and a carry on exceeding it would differ. Each landing is checked at its own byte. I leave the third rotor out of the formula, because the existing comment describes only the first two, and how a carry moves on beyond rotor 1 still has to be checked before a test states it.

On failure I want the first wrong byte, not a thousand follow-on messages. The helper uses ASSERT_EQ with the direction and the byte number, and the test wraps it in ASSERT_NO_FATAL_FAILURE with the key, so it stops there. The outputs are compared as hex, since random bytes would be unreadable in a message. Finally, the file's opening comment should say that stepping is checked after every byte and in both directions.

@@ -1,6 +1,7 @@
 // The rotor cipher: round trips, restart per call, key folding worked out by hand, odometer
-// stepping of the first two rotors, and (where Python is available) the whole machine against the
-// reference model rotor_model.py in this folder, which pins every rotor's wiring to the key.
+// stepping of the first two rotors after every byte in both directions, and (where Python is
+// available) the whole machine against the reference model rotor_model.py in this folder, which
+// pins every rotor's wiring to the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,54 @@
     EXPECT_EQ(words("A"), (std::vector<int>{7960 + 65, 4608 ^ 65, 6136 - 65, 65536 + 65 - 5368, 3704 ^ (0xFFFF & ~65)}));
 }
 
+namespace {
+
+// Where rotors 0 and 1 of a freshly built machine must stand after n bytes. Rotor 0 moves by its
+// advance after every byte; rotor 1 by its own advance plus one for each time rotor 0 passed the
+// end: after n bytes that is floor((p0 + n * a0) / 256) times.
+struct Odometer {
+    explicit Odometer(const uti_Rotorobj& machine)
+        : p0(machine.Position(0)), a0(machine.Advance(0)), p1(machine.Position(1)), a1(machine.Advance(1))
+    {
+    }
+    int First(int n) const { return (p0 + n * a0) % 256; }
+    int Second(int n) const { return (p1 + n * a1 + (p0 + n * a0) / 256) % 256; }
+
+    const int p0, a0, p1, a1;
+};
+
+// Builds the machine anew and runs it over the data in calls of one byte, checking both rotors
+// after each.
+void RunByteByByte(uti_Rotorobj& machine, std::string& data, bool encrypt)
+{
+    machine.Build();
+    const Odometer odometer(machine);
+    const char* const direction = encrypt ? "enciphering" : "deciphering";
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        if (encrypt)
+            machine.EncryptBytes(&data[0] + i, 1);
+        else
+            machine.DecryptBytes(&data[0] + i, 1);
+        ASSERT_EQ(machine.Position(0), odometer.First(i + 1)) << direction << ", byte " << i + 1;
+        ASSERT_EQ(machine.Position(1), odometer.Second(i + 1)) << direction << ", byte " << i + 1;
+    }
+}
+
+}  // namespace
+
 TEST(UtiRotor, FirstTwoRotorsStepLikeAnOdometer)
 {
-    // Rotor 0 moves by its advance after every byte; rotor 1 by its own advance plus one for
-    // each time rotor 0 passed the end: after n bytes that is floor((p0 + n * a0) / 256) times.
+    // The totals after one call over many bytes.
     uti_Rotorobj machine(3, "odometer");
     machine.Build();
     ASSERT_TRUE(machine.IsBuilt());
-    const int p0 = machine.Position(0), a0 = machine.Advance(0);
-    const int p1 = machine.Position(1), a1 = machine.Advance(1);
-    EXPECT_EQ(a0 % 2 + a1 % 2, 2);  // odd advances
+    const Odometer odometer(machine);
+    EXPECT_EQ(odometer.a0 % 2 + odometer.a1 % 2, 2);  // odd advances
     const int n = 1000;
     std::string data(n, 'q');
     machine.EncryptBytes(&data[0], n);
-    EXPECT_EQ(machine.Position(0), (p0 + n * a0) % 256);
-    EXPECT_EQ(machine.Position(1), (p1 + n * a1 + (p0 + n * a0) / 256) % 256);
+    EXPECT_EQ(machine.Position(0), odometer.First(n));
+    EXPECT_EQ(machine.Position(1), odometer.Second(n));
 
     // Each rotor is a permutation.
     for (int r = 0; r < 3; ++r) {
@@ -84,6 +118,26 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << "rotor " << r;
     }
     EXPECT_THROW(uti_Rotorobj(0, "k"), nex_AssertException);
+}
+
+TEST(UtiRotor, FirstTwoRotorsStepAfterEveryByteInBothDirections)
+{
+    Random random(7);
+    const int n = 1000;
+    for (const char* key : {"odometer", "secret"}) {
+        const std::string plain = random.Text(n);
+        uti_Rotorobj machine(3, key);
+        machine.Build();
+        std::string whole = plain;
+        machine.EncryptBytes(&whole[0], n);
+
+        // Carries held back to the end of a call would show only against the single call.
+        std::string pieces = plain;
+        ASSERT_NO_FATAL_FAILURE(RunByteByByte(machine, pieces, true)) << "key " << key;
+        EXPECT_EQ(Hex(pieces), Hex(whole)) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(RunByteByByte(machine, pieces, false)) << "key " << key;
+        EXPECT_EQ(Hex(pieces), Hex(plain)) << "key " << key;
+    }
 }
 
 #ifdef ZUL_ROTOR_MODEL
